Two kinds of child window end up in the wrong state. When the area maximises a fixed-size form and the user closes or minimises the form before its pending restore runs, the form pops up again by itself. And opening a window of its own, outside the multiple-document area, does not bring it back if it is minimised, so the menu command seems to do nothing. A closed or minimised form should stay as the user left it, and opening a minimised separate window should restore it, maximised again if it was maximised before. Forms must still open at their own size.

Two places in the child window code change or ignore a window's state without looking at what that state is at that moment. The first is the restore of fixed-size forms, which is posted with a zero-delay timer. The second is the branch of `open` for windows that are not MDI children, which calls `show()`, `raise()` and `activateWindow()` and nothing else.

The restore works as follows. When `windowStateChanged` reports a state that contains `Qt::WindowMaximized`, the handler posts a call of `sub->showNormal()`. The condition is tested when the signal arrives, but the call runs later, from the event loop. In between, the form can be closed or minimised. `showNormal()` does more than leave the maximised state: it also clears the minimised state and makes the widget visible. Closing a sub-window here only hides it, because `WA_DeleteOnClose` is false, so the `sub` object is still alive and the timer still fires.

Take a form that the area maximises and that is closed in the same round of event processing, for instance when several windows are closed in a row and each close activates the next one. At the time of the signal the state contains `Qt::WindowMaximized`, so a restore is posted. When the timer fires, `isHidden()` is true. Under the present lines `showNormal()` runs and the closed form is back on the screen. With the new check the posted call sees that the form is hidden and returns, so it stays closed.

The cure is to ask the question again at the moment the restore runs. I put this into a small helper, `restoreMaximisedForm`, which returns if the sub-window is hidden or minimised and calls `showNormal()` only if it is still maximised. Calling `showNormal()` directly in the handler would close the gap too, but the existing comment says the restore is deliberately kept out of the handler of the state change, and I keep that.

For the hidden test I choose `isHidden()` rather than `!isVisible()`. A sub-window inside a main window that is not shown itself is not visible, yet nobody has closed it, and today it is restored. `isHidden()` is true only when the widget itself is hidden, so that case keeps its restore.

Skipping the restore means that a form can stay hidden with its maximised flag still set. That does no harm when it is opened again: `open` already calls `sub->show()` and then restores a maximised form. The order matters, because the helper would refuse to act on a hidden window, and at that point the sub-window has just been shown. Both places can therefore use the same helper. They also share the test for a finite maximum width, so I give that test one name, `isFixedSizeForm`, with the same comparison against `QWIDGETSIZE_MAX`. Which windows count as forms does not change.

The second problem is an omission. The MDI branch has `if (sub->isMinimized()) sub->showNormal();`, but the other branch has no counterpart. For a window that is already visible but minimised, `show()` has nothing to do, and `raise()` and `activateWindow()` do not clear the minimised state. The user picks the command and at best sees the task bar entry react, depending on the platform.

For a top-level window I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. Suppose the window is maximised and then minimised, so that its state holds both flags. Under the present lines it stays minimised. With `showNormal()` it would come back at its normal size and lose the maximised state. With only the one flag cleared, `Qt::WindowMaximized` remains and the window comes back as large as it was. I do this before `show()`, so that a window which was hidden while minimised is not first shown minimised. A window that is not minimised passes through untouched.

I leave the minimised line of the MDI branch alone. `QMdiSubWindow` does its own bookkeeping when its state changes, and it probably drops the maximised flag when it is minimised, so clearing a single flag there would gain nothing.

A test for the first problem should provide a widget with a fixed size, open it, maximise its sub-window, close it before events are processed, then process events and expect it to be hidden. A variant minimises it instead and expects it to be minimised still. A third leaves it alone and expects its own size, which guards the existing behaviour. For the second problem, a provider with `mdiChild` false should be opened, minimised and opened again, with `isMinimized()` false afterwards, and once more starting from a maximised window, with `isMaximized()` true at the end.

@@ -15,6 +15,30 @@
 #include "workbench/workbench_windows.h"
 
 namespace zentrel::gui {
+
+namespace {
+
+// A finite maximum width marks a fixed-size form: it keeps its own size and never fills the area.
+bool isFixedSizeForm(const QWidget& widget) { return widget.maximumWidth() < QWIDGETSIZE_MAX; }
+
+// Gives a form that the area has maximised its own size back. showNormal() also shows a hidden
+// window and ends the minimised state, so it is called only while the form is still maximised:
+// a form closed or minimised in the meantime stays as the user left it.
+void restoreMaximisedForm(QMdiSubWindow& sub) {
+    // isHidden() rather than !isVisible(): a form inside a main window that is not shown itself
+    // has not been closed and is restored all the same.
+    if (sub.isHidden() || sub.isMinimized()) return;
+    if (sub.isMaximized()) sub.showNormal();
+}
+
+// Ends the minimised state of a top-level window. Only that flag is cleared, so a window that was
+// maximised before it was minimised comes back maximised.
+void endMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 void installChildWindows(ChildWindows& windows) {
     // Windows of the other parts are added here, one line each, e.g.
@@ -55,16 +79,17 @@
             QMdiSubWindow* sub = area_.addSubWindow(widget);
             // Windows are kept once created: closing one only hides it.
             sub->setAttribute(Qt::WA_DeleteOnClose, false);
-            // A finite maximum width marks a fixed-size form. Such a window loses its maximise
-            // button and is restored whenever the area maximises it.
-            if (widget->maximumWidth() < QWIDGETSIZE_MAX) {
+            // A fixed-size form loses its maximise button and is restored whenever the area
+            // maximises it, unless it is closed or minimised before the restore runs.
+            if (isFixedSizeForm(*widget)) {
                 sub->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
                 // The area maximises a window activated after a maximised one; a form keeps
                 // its own size all the same.
                 QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates, Qt::WindowStates now) {
                     // The restore is posted to the event loop with a zero-delay timer instead of
-                    // being called inside the handler of the state change.
-                    if (now & Qt::WindowMaximized) QTimer::singleShot(0, sub, [sub] { sub->showNormal(); });
+                    // being called inside the handler of the state change. The state can change
+                    // again until the timer fires, so it is checked once more at that moment.
+                    if (now & Qt::WindowMaximized) QTimer::singleShot(0, sub, [sub] { restoreMaximisedForm(*sub); });
                 });
             }
             fitSubWindow(sub, area_.viewport());
@@ -90,8 +115,10 @@
         if (sub) {
             sub->show();
             // A form with a maximum size (the output windows) opens at its own size even
-            // when the other windows are maximised, instead of filling the area.
-            if (widget->maximumWidth() < QWIDGETSIZE_MAX && sub->isMaximized()) sub->showNormal();
+            // when the other windows are maximised, instead of filling the area. This also
+            // restores a form that was closed while maximised; it must follow sub->show(),
+            // because a hidden form is not restored.
+            if (isFixedSizeForm(*widget)) restoreMaximisedForm(*sub);
             // The window is moved inside the viewport only when first created, so a placement the
             // user chooses later is kept.
             if (justCreated) keepInsideArea(sub, area_.viewport());
@@ -99,6 +126,9 @@
             area_.setActiveSubWindow(sub);
         }
     } else {
+        // Showing, raising and activating leave a minimised window minimised, so that state is
+        // ended first.
+        endMinimised(*widget);
         widget->show();
         widget->raise();
         widget->activateWindow();
